The tests that tie the interlocking's fixed lists to the built-in layouts let some mistakes pass. A registered point "10" would be accepted for switch '1', because a matching beginning of the name is enough. The excused composite part from 'J8' to '1b_p' stays excused even if the table no longer holds it or a route for it exists. The point units and route groups also need coverage here: their desk buttons, field elements, signals and Sz counters should exist in the layouts and not be claimed twice by mistake. Tighten this, so that a wrong index fails a test instead of misdirecting a command.

These tests compare tables of bare indices with the names in the built-in layouts. An index that is off by one is still a valid index, so a comparison with names is the main protection against such a slip. That protection is worth only as much as the comparison is strict, and in two places it is looser than it needs to be.

The first place is the point items of the registry. The present line asks whether `u.Nazwa` starts with the layout name of the switch at `u.Element`. A prefix is needed because, as the comment beside it says, a point named "9cd" is switch '9c' with its partner '9d'. But a plain prefix test ignores where a number ends, and an empty layout name is a prefix of everything.

Take an item named "10" whose `Element` wrongly leads to the switch named '1'. Today `starts_with` gives true and the line passes. The partner check that follows probably does not catch it either, since switch '1' has a point unit of its own. With the new rule the rest of the name after '1' is "0", which begins with a digit, so the result is false and the test fails. For the legitimate item "9cd" and switch '9c' the rest is "d", which is not a digit, so the result stays true.

I considered demanding equality of the two names, but the "9cd" example rules that out. Listing the permitted suffixes would be stricter still, yet it would write a naming convention into the test that the tables do not state. Refusing a digit directly after the switch's name, and refusing an empty switch name, closes the hole without inventing a rule. The check goes into a small helper, `JestZwrotnica`, next to the existing helpers, because the reason for the digit rule deserves a comment of its own.

The second place is the composite routes. The lambda `czesc` skips its check when the part equals `brak`, the pair from 'J8' to '1b_p'. Nothing verifies that the exception is still needed. If somebody corrects the table so that the part disappears, or adds a route for it, the tests pass as before and the exception stays behind. It would then hide the same mistake if it ever came back.

I therefore count the parts that the exception lets through and check after the loops that the count is above zero and that `trasy` holds no such pair. I ask for more than zero and not for exactly one, because the same part may well occur in more than one composite route, and the number of occurrences is not what matters. The same spot also gets a check that neither list is empty. With an empty list its loop would have nothing to examine and would still succeed.

The larger part of the work concerns the point units and the route groups. They address the desk and the field by index in the same way as the fixed lists. The tables `Jednostki`, `GrupyPociagowe` and `GrupyManewrowe` come from `interlocking/Grupy.h`, so I include that header directly and do not rely on it arriving through another one. The opening comment of the file has to mention the groups and units too, or it would describe less than the file covers.

The desk buttons are the natural thing to pin down first. A point unit's button, a train group's start, release and Sz buttons, and a shunting group's start each belong to one owner. The test gathers them in one set and fails when an index is outside the desk's layout or has already been claimed. For example, unit "10" has button 9 and group H6 has Sz button 8. If the latter became 9, the insertion would fail and the message would name H6. Two exceptions have to be respected. Group Y has no release button and carries -1. The releases of the shunting groups are shared by design: 181 serves Gm, H6m, H8m, Tm5 and Tm11, and Tm6 is released by its own start button. For these I only require that the button exists.

For field elements I check that each unit has one or two members in use, that each member's index lies within the layout's switches or derailers, and that no element belongs to two units. The kind has to be part of the key, because switch 1 and derailer 1 are different things: unit "1_2" uses the former and "11_wk2" the latter. Only `Liczba` members may be visited. Units with a single member repeat it in the second slot, so a walk over the whole array would report a false duplicate for "9ab".

Signals need a distinction as well. A train group has a signal and an Sz counter of its own. A shunting group with a `GrupaSz`, however, stands at the same signal as that train group: D3m and D3 both have signal 3. A flat uniqueness check would wrongly reject this. So for such a group I compare the signal with the train group's and the name with the train group's name followed by "m", which catches a `GrupaSz` pointing at a neighbouring row. The Tm groups have no train group and must have signals that no other group uses.

I deliberately do not compare the units' or groups' names with the layout's names. The layouts may spell them differently, as the folding of blanks and case for signals in the registry test suggests, and an expectation on the exact spelling would need the layout text checked first. The index range, the uniqueness and the agreement between rows follow from the tables themselves, so I can rely on them.

I keep the existing fixture for the new cases so that they sit in the same suite as the present ones, even though they need only the layout names and the tables. That probably costs one more start-up of the station per case, and I accept this for the sake of a uniform file. No program behaviour changes. What changes is that a misplaced index in one of these tables now fails a test that names the row concerned.

@@ -1,11 +1,12 @@
-// The interlocking's fixed lists name the desk buttons and field elements
-// they mean in the built-in layouts.
+// The interlocking's fixed lists, route groups and point units name the desk
+// buttons and field elements they mean in the built-in layouts.
 #include <algorithm>
 #include <cctype>
 #include <set>
 
 #include "Fixture.h"
 #include "interlocking/DaneZaleznosci.h"
+#include "interlocking/Grupy.h"
 
 using namespace nemb;
 using namespace nemb::test;
@@ -31,6 +32,14 @@
     return nullptr;
 }
 
+// Whether a point's registry name begins with the whole name of the switch:
+// "9cd" does with '9c', but "10" does not with '1', whose number goes on.
+bool JestZwrotnica(std::string_view punkt, std::string_view zwrotnica) {
+    if (zwrotnica.empty() || !punkt.starts_with(zwrotnica)) return false;
+    const std::string_view reszta = punkt.substr(zwrotnica.size());
+    return reszta.empty() || !std::isdigit(static_cast<unsigned char>(reszta.front()));
+}
+
 }  // namespace
 
 TEST_F(StacjaTest, AutomaticRoutesNameTheirButtons) {
@@ -48,9 +57,12 @@
     // Every part of a composite route is a route of its own, except one part
     // as the table has it: 'J8' to '1b_p', for which no route exists.
     const std::pair<int, int> brak{Przycisk("J8"), Przycisk("1b_p")};
+    int braki = 0;
     auto czesc = [&](int s, int k) {
         if (std::pair{s, k} != brak) {
             EXPECT_TRUE(trasy.count({s, k})) << s << " " << k;
+        } else {
+            ++braki;
         }
     };
     const TZlozonePN z = PrzebiegiZlozoneStacji();
@@ -63,6 +75,11 @@
         czesc(r.Start2, r.Koniec2);
         czesc(r.Start3, r.Koniec3);
     }
+    EXPECT_FALSE(z.Dwuczesciowe.empty());
+    EXPECT_FALSE(z.Trzyczesciowe.empty());
+    // The exception is still needed: the table has the part, no route serves it.
+    EXPECT_GT(braki, 0);
+    EXPECT_EQ(trasy.count(brak), 0u);
 }
 
 TEST_F(StacjaTest, RegistryItemsNameTheirFieldElements) {
@@ -78,7 +95,7 @@
         switch (u.Rodzaj) {
             case 1: {
                 // A point named "9cd" is switch '9c' with its partner '9d' ...
-                EXPECT_TRUE(u.Nazwa.starts_with(zwrotnice.at(u.Element)));
+                EXPECT_TRUE(JestZwrotnica(u.Nazwa, zwrotnice.at(u.Element)));
                 // ... and is worked with its partner by one point button.
                 const TElementPola e = Zw(u.Element);
                 const TElementPola p = u.Partner < 0 ? e : u.Flaga ? Wk(u.Partner) : Zw(u.Partner);
@@ -105,3 +122,61 @@
     EXPECT_EQ(obwody.size(), 45u);
     EXPECT_FALSE(obwody.count(24) || obwody.count(25));
 }
+
+TEST_F(StacjaTest, PointUnitsAndGroupsHaveButtonsOfTheirOwn) {
+    const int liczba = static_cast<int>(NazwyElementow("PULPIT", "button").size());
+    std::set<int> zajete;
+    auto wlasny = [&](int n) { return n >= 0 && n < liczba && zajete.insert(n).second; };
+    for (const TJednostka& j : Jednostki) EXPECT_TRUE(wlasny(j.Przycisk)) << j.Nazwa;
+    for (const TGrupaPociagowa& g : GrupyPociagowe) {
+        EXPECT_TRUE(wlasny(g.Start)) << g.Nazwa;
+        EXPECT_TRUE(wlasny(g.PrzyciskSz)) << g.Nazwa;
+        EXPECT_TRUE(g.Zwolnienie == -1 || wlasny(g.Zwolnienie)) << g.Nazwa;
+    }
+    // Shunting groups share release buttons, so those need only exist.
+    for (const TGrupaManewrowa& g : GrupyManewrowe) {
+        EXPECT_TRUE(wlasny(g.Start)) << g.Nazwa;
+        EXPECT_TRUE(g.Zwolnienie >= 0 && g.Zwolnienie < liczba) << g.Nazwa;
+    }
+}
+
+TEST_F(StacjaTest, PointUnitsHaveFieldElementsOfTheirOwn) {
+    const auto zwrotnice = NazwyElementow("UTR", "switch");
+    const auto wykolejnice = NazwyElementow("UTR", "derailer");
+    std::set<std::pair<int, int>> zajete;
+    for (const TJednostka& j : Jednostki) {
+        SCOPED_TRACE(std::string(j.Nazwa));
+        ASSERT_TRUE(j.Liczba == 1 || j.Liczba == 2);
+        for (int i = 0; i < j.Liczba; ++i) {
+            const TElementPola& e = j.Elementy[i];
+            const auto& nazwy = e.rodzaj == TElementPola::Zwrotnica ? zwrotnice : wykolejnice;
+            EXPECT_TRUE(e.n >= 0 && e.n < static_cast<int>(nazwy.size())) << e.n;
+            EXPECT_TRUE(zajete.insert({e.rodzaj, e.n}).second) << e.n;
+        }
+    }
+}
+
+TEST_F(StacjaTest, RouteGroupsNameTheirSignalsAndCounters) {
+    const int sygnaly = static_cast<int>(NazwyElementow("UTR", "signall").size());
+    const int liczniki = static_cast<int>(NazwyElementow("PULPIT", "counter").size());
+    std::set<int> zajeteSygnaly, zajeteLiczniki;
+    for (const TGrupaPociagowa& g : GrupyPociagowe) {
+        SCOPED_TRACE(std::string(g.Nazwa));
+        EXPECT_TRUE(g.Sygnal >= 0 && g.Sygnal < sygnaly);
+        EXPECT_TRUE(zajeteSygnaly.insert(g.Sygnal).second);
+        EXPECT_TRUE(g.LicznikSz >= 0 && g.LicznikSz < liczniki);
+        EXPECT_TRUE(zajeteLiczniki.insert(g.LicznikSz).second);
+    }
+    for (const TGrupaManewrowa& g : GrupyManewrowe) {
+        SCOPED_TRACE(std::string(g.Nazwa));
+        EXPECT_TRUE(g.Sygnal >= 0 && g.Sygnal < sygnaly);
+        if (g.GrupaSz >= 0) {
+            // "D3m" starts at the signal of the train group "D3".
+            const TGrupaPociagowa& p = GrupyPociagowe.at(g.GrupaSz);
+            EXPECT_EQ(g.Nazwa, std::string(p.Nazwa) + "m");
+            EXPECT_EQ(g.Sygnal, p.Sygnal);
+        } else {
+            EXPECT_TRUE(zajeteSygnaly.insert(g.Sygnal).second);
+        }
+    }
+}
